The sprite tests say nothing about flips, so a sprite that ignores a flip, or mirrors the wrong part of its texture, goes unnoticed. Cover horizontal and vertical flips: the picture should be mirrored within the rectangle the sprite shows, the rectangle and content size should stay the same, the flips should survive a texture swap, and turning them off should restore the original picture.

The opening comment sums up what these tests check: state kept across a texture swap, taking over a sprite frame, and the frame cache. Flips are not among them. Yet a flip is part of what a sprite draws: `getTexCoords` returns the shown rectangle together with the flips, in fractions of the drawn texture, and a flipped picture has `left` greater than `right` or `top` greater than `bottom`. If `setFlipX` only stored its flag and left the coordinates alone, none of the checks that comment describes would be aimed at it.

I want a separate test that reads `getTexCoords` and needs no director. The alternative is to draw a two-coloured picture and read pixels, but that brings the renderer into a question the sprite can answer itself, and it would add a second test that runs a director. A `solid` texture is enough here, because the coordinates do not depend on the colours. The sprite has no parent, so a `RefPtr` holds it, as in the display frame test.

The choice of rectangle matters. With a centred rectangle, mirroring about the whole texture gives the same coordinates as mirroring inside the rectangle, so the mistake would stay hidden. I take `Rect(8, 0, 8, 4)` in the default 16 by 16 texture, which is off centre on both axes. Unflipped, its `left`, `top`, `right` and `bottom` are 0.5, 0, 1 and 0.25. With the horizontal flip they should be 1, 0, 0.5 and 0.25. Mirroring about the whole texture would instead give 0.5 for `left` and 0 for `right`, which the new checks reject. Adding the vertical flip should turn `top` into 0.25 and `bottom` into 0.

I compare against the coordinates read before flipping rather than against literal fractions, since the property to pin down is that the edges trade places. That comparison would mean little if the starting edges were equal, so the test first asserts that they are in ascending order. After the horizontal flip it also checks that the vertical edges have not moved, which catches the two axes being mixed up. `getTextureRect` and `getContentSize` should still report the 8 by 4 rectangle with both flips on.

A texture swap is where flips could easily get lost, because the sprite probably works out its coordinates again for the new texture. The test therefore swaps in a second 16 by 16 texture while both flips are on, then checks the flags and the mirrored edges. The equal size matters, as the same rectangle would be a different fraction of a texture of another size. Turning both flips off at the end should bring back the first coordinates. The opening comment has to mention flips as well, and since the new test also swaps a texture, its remark about "the swap test" running a director should name that test outright.

@@ -1,6 +1,7 @@
 /*
- * Checks that a sprite keeps its state when its texture is swapped, that it can take over a sprite
- * frame, and that the frame cache finds frames and drops unused ones. Only the swap test runs a
+ * Checks that a sprite keeps its state when its texture is swapped, that its flips mirror the
+ * picture inside its rectangle, that it can take over a sprite frame, and that the frame cache
+ * finds frames and drops unused ones. Only TextureSwapKeepsEverythingButThePicture runs a
  * director, since it also looks at the drawn pixel; the others ask the objects directly. Reference
  * counts matter throughout: what a test needs beyond its scene or the autorelease pool is held in
  * a RefPtr.
@@ -72,6 +73,39 @@
               Color4B(0, 255, 0, 255));
 }
 
+TEST(Sprite, FlipsMirrorThePictureInsideItsRectangle) {
+    // The rectangle lies off the middle of the 16 by 16 texture both ways, so mirroring about the
+    // whole texture instead of the rectangle would show up in the coordinates.
+    RefPtr<Sprite> sprite =
+        Sprite::createWithTexture(solid(Color4B(255, 0, 0, 255)), Rect(8, 0, 8, 4));
+    const engine::TexCoordRect plain = sprite->getTexCoords();
+    ASSERT_LT(plain.left, plain.right);
+    ASSERT_LT(plain.top, plain.bottom);
+
+    sprite->setFlipX(true);
+    EXPECT_EQ(sprite->getTexCoords().left, plain.right);
+    EXPECT_EQ(sprite->getTexCoords().right, plain.left);
+    EXPECT_EQ(sprite->getTexCoords().top, plain.top);
+    EXPECT_EQ(sprite->getTexCoords().bottom, plain.bottom);
+    sprite->setFlipY(true);
+    EXPECT_EQ(sprite->getTexCoords().top, plain.bottom);
+    EXPECT_EQ(sprite->getTexCoords().bottom, plain.top);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(8, 0, 8, 4));
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(8, 4));
+
+    // A texture of the same size, so the same fractions are expected of it.
+    sprite->setTexture(solid(Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(sprite->isFlipX());
+    EXPECT_TRUE(sprite->isFlipY());
+    EXPECT_EQ(sprite->getTexCoords().left, plain.right);
+    EXPECT_EQ(sprite->getTexCoords().top, plain.bottom);
+
+    sprite->setFlipX(false);
+    sprite->setFlipY(false);
+    EXPECT_EQ(sprite->getTexCoords().left, plain.left);
+    EXPECT_EQ(sprite->getTexCoords().top, plain.top);
+}
+
 TEST(Sprite, DisplayFrameShowsTheFramesTextureAndRectangle) {
     // Has no parent to keep it, so the test holds it.
     RefPtr<Sprite> sprite = Sprite::createWithTexture(solid(Color4B(255, 0, 0, 255)));
